The FaultyFileSystem tests can pass when an injected fault is lost or lands on the wrong call. The helper that writes out.ttf throws away the result of closing it, so a failed Close looks like success. The nth-call test does not show which write failed or that later writes recover, the path-fault test does not show that other kinds of call still work on the path, and the volume test only tries a rename into the other volume. Tighten these tests so that such mistakes in the fake are caught. The fake itself stays as it is.

The clearest defect is in WriteBlocks. After the write loop it calls files.Close(out) and ignores what comes back, then returns result, which holds only the outcome of creating and writing. Its comment promises the last result and 0 on success, but the last call the helper makes is the Close, and that outcome never reaches the caller. In a fixture whose purpose is to prove that injected faults are reported, that is a hole in the logic and not a matter of style.

An example shows it. Suppose a test sets FailNth(FileCall::Close, 1, EIO) and then calls WriteBlocks(2). Both writes succeed, so result is 0, the Close fails, and the helper still returns 0. With the new lines the Close result is kept in closed, and because result is 0 it takes that value, so the caller gets the code that EIO maps to for a Close.

I don't want to simply assign the Close result to result. If a write has already failed, a successful Close would then overwrite the failure with 0, and a run stopped by ENOSPC would look clean. The rule I want is that the first failure wins: Close only supplies the result when nothing went wrong before it. With a second write failing with ENOSPC and the Close failing with EIO in the same run, the helper must return 112, the write's code. The comment above the helper has to say this, since "the last result" would no longer describe it.

That behaviour deserves a test of its own, placed beside the write-fault cases. The first half fails only the Close and checks that two writes and one Close are counted and that out.ttf holds 10 bytes, so the returned code cannot have come from a write. The second half fails both calls and expects 112 with 5 bytes in the file. Between the halves out.ttf has to be removed, because CreateNew refuses an existing file.

For the expected Close code I use platform::FileCallError(FileCall::Close, EIO) instead of a literal. The existing cases establish the number for a write that meets EIO, but the mapping takes the kind of call as an argument, so I would rather ask it than assume that Close gives the same number. The point of this case is that the helper passes the failure on, and the comparison with the mapping states exactly that.

The nth-call test has a related weakness. It sets FailNth(FileCall::Write, 1, EIO) after a clean run and expects WriteBlocks(2) to return 30. That value is the same whether the first or the second write of the new run fails, so a fake that counts one call too far would still pass. The file size separates the two cases: it is 0 bytes if the first write fails and 5 if the second does. I check for 0. I also start a third run after removing the file and expect 0 and 10 bytes, because a fault on the nth call should be spent once it has fired, and a fault that kept firing would currently go unnoticed.

The path test opens locked.ttf twice and expects 5 each time, which covers the repeated hits. It doesn't check that handle is still kNoHandle after the refusals, so an open that reported failure yet handed out a handle would slip through. It also leaves open whether the fault stays with its own kind of call. A Status on the same path should succeed and report a regular file, since only OpenRead is told to fail. The Close at the end drops its result just as the helper does, so I check that it returns 0.

The volume test covers one direction only. It renames near.ttf into the far folder, expects 17, and checks that the source is still there. A fake that looked only at the target path would satisfy that. A rename out of the folder catches such a mistake: inside.ttf lies in far, the target lies outside, and the answer must again be 17 with the source in place and no file at the target. I add the same check on the target to the inward case, because a refusal that still created something would be wrong.

The opposite error is a fake that refuses any rename touching the folder. To rule that out, I rename inside.ttf to moved.ttf, both within far, and expect 0, with the new name present and the old one gone. Such a rename crosses no border, so it should be passed on to the real file system. I do it after the refused outward rename so that the same file serves both cases.

One thing still has to be checked: whether an injected Close failure also closes the underlying descriptor. If it doesn't, the new case probably leaves a descriptor or two open until the test process ends, which is harmless for the checks because the blocks are already written by then. All of this stays within the tests, and the existing expectations keep their values: a run stopped by ENOSPC still returns 112, since a Close never replaces an earlier failure.

@@ -30,7 +30,7 @@
     std::string Path(const std::string& name) const { return sandbox.Path() + "/" + name; }
 
     // Creates out.ttf and writes 5-byte blocks until one fails or all are written, then closes any
-    // handle it got. It returns the last result, 0 on success.
+    // handle it got. It returns the first failure, the Close included, or 0 if no call failed.
     int WriteBlocks(int blocks) {
         FileSystem::Handle out = FileSystem::kNoHandle;
         int result = files.CreateNew(Path("out.ttf"), 0644, out);
@@ -38,7 +38,10 @@
             result = files.Write(out, "block", 5);
         }
         if (out != FileSystem::kNoHandle) {
-            files.Close(out);
+            const int closed = files.Close(out);
+            if (result == 0) {
+                result = closed;
+            }
         }
         return result;
     }
@@ -55,6 +58,23 @@
     EXPECT_EQ(files.Log().back().path, Path("out.ttf"));
 }
 
+TEST_F(FaultyFileSystemTest, AFailedCloseIsReportedUnlessAWriteFailedFirst) {
+    files.FailNth(FileCall::Close, 1, EIO);
+    // Both blocks are in the file when Close fails, so the code can only come from Close.
+    EXPECT_EQ(WriteBlocks(2), platform::FileCallError(FileCall::Close, EIO));
+    EXPECT_EQ(files.CountOf(FileCall::Write), 2);
+    EXPECT_EQ(files.CountOf(FileCall::Close), 1);
+    EXPECT_EQ(fs::file_size(Path("out.ttf")), 10u);
+
+    // CreateNew refuses an existing file, so the output is removed before the next run.
+    fs::remove(Path("out.ttf"));
+    files.FailNth(FileCall::Write, 2, ENOSPC);
+    files.FailNth(FileCall::Close, 1, EIO);
+    // Both calls fail in this run. The write comes first, so its code is the one returned.
+    EXPECT_EQ(WriteBlocks(2), 112);
+    EXPECT_EQ(fs::file_size(Path("out.ttf")), 5u);
+}
+
 TEST_F(FaultyFileSystemTest, NthCountsFromWhenTheFaultIsSet) {
     EXPECT_EQ(WriteBlocks(2), 0);
     files.FailNth(FileCall::Write, 1, EIO);
@@ -62,6 +82,12 @@
     // run.
     fs::remove(Path("out.ttf"));
     EXPECT_EQ(WriteBlocks(2), 30);
+    // The first write of the second run is the one that failed, so no block reached the file.
+    EXPECT_EQ(fs::file_size(Path("out.ttf")), 0u);
+    // The fault is spent on that one call, so a third run writes both blocks.
+    fs::remove(Path("out.ttf"));
+    EXPECT_EQ(WriteBlocks(2), 0);
+    EXPECT_EQ(fs::file_size(Path("out.ttf")), 10u);
 }
 
 TEST_F(FaultyFileSystemTest, PathFaultsHitEveryCallOnThatPath) {
@@ -71,8 +97,13 @@
     FileSystem::Handle handle = FileSystem::kNoHandle;
     EXPECT_EQ(files.OpenRead(Path("locked.ttf"), handle), 5);
     EXPECT_EQ(files.OpenRead(Path("locked.ttf"), handle), 5);
+    EXPECT_EQ(handle, FileSystem::kNoHandle);
+    // The fault covers OpenRead only, so another kind of call on the same path goes through.
+    platform::FileStatus status;
+    EXPECT_EQ(files.Status(Path("locked.ttf"), status), 0);
+    EXPECT_TRUE(status.isRegular);
     ASSERT_EQ(files.OpenRead(Path("open.ttf"), handle), 0);
-    files.Close(handle);
+    EXPECT_EQ(files.Close(handle), 0);
 }
 
 TEST_F(FaultyFileSystemTest, AnOtherVolumeRefusesRenamesAcrossItsBorder) {
@@ -87,6 +118,17 @@
     EXPECT_EQ(files.Rename(Path("near.ttf"), far + "/near.ttf", platform::RenameMode::NoReplace),
               17);
     EXPECT_TRUE(fs::exists(Path("near.ttf")));
+    EXPECT_FALSE(fs::exists(far + "/near.ttf"));
+    // A rename out of the other volume is refused in the same way.
+    const std::string inside = sandbox.WriteFile("far/inside.ttf", "x");
+    EXPECT_EQ(files.Rename(inside, Path("inside.ttf"), platform::RenameMode::NoReplace), 17);
+    EXPECT_TRUE(fs::exists(inside));
+    EXPECT_FALSE(fs::exists(Path("inside.ttf")));
+    // A rename that stays inside the other volume crosses no border and goes through.
+    const std::string moved = far + "/moved.ttf";
+    EXPECT_EQ(files.Rename(inside, moved, platform::RenameMode::NoReplace), 0);
+    EXPECT_TRUE(fs::exists(moved));
+    EXPECT_FALSE(fs::exists(inside));
     ASSERT_EQ(files.SameVolume(sandbox.Path(), Path("near.ttf"), same), 0);
     EXPECT_TRUE(same);
 }
